The desktop host tests use shell set-ups in which no extra "WorkerW" competes with the real one. A search that picked a worker the shell does not own, or the lower of two owned workers, could go unnoticed, and the video would land in the wrong layer. Please cover both desktops for the host search, and also check where a player ends up when there are two owned workers.

The tests around these places start the stand-in either with the 24H2 layout or with `ShellStandin shell;`, which is the classic desktop with default options. Neither asks for an additional worker. The documented rule for the classic case is stricter than that set-up can show: the host is the first top-level "WorkerW", in Z order, whose parent or owner is the shell's desktop window. A search that ignored ownership, or that kept the last match instead of the first, could probably still return the right handle on a desktop with a single background worker.

`ShellStandin` already has options for the two missing desktops. `decoy` adds an unowned "WorkerW" above the owned one, and `twoWorkers` creates two owned workers, with `worker()` naming the upper one. I therefore need no fixture change and no hand-built windows. I prefer separate search cases over one desktop with both extras, because a failure then says directly whether the ownership rule or the Z-order rule is broken.

With `{.decoy = true}`, a search that takes the first extra "WorkerW" without looking at its owner would set `host.parent` to `shell.decoy()`, while the new case demands `shell.worker()`. With `{.twoWorkers = true}`, a search that keeps the last owned match would give `shell.lowerWorker()`, and the new case again demands `shell.worker()`. In both cases `host.insertAfter` has to be null, since the layer is a top-level window and there is no icon view among the player's siblings.

Each search case first has to prove that its desktop is the intended one. If the stand-in did not create the extra window, the comparison with `shell.worker()` would pass and show nothing new, so I assert that `decoy()` or `lowerWorker()` is not null. I also assert that `worker()` is not null, because two null handles would otherwise compare equal. These assertions come after `findDesktopHost()`, because the classic stand-in creates its workers only when the search sends its request.

The search result alone does not show where a window ends up, so one placement case uses the two-worker desktop. It creates the player in `host.parent`, calls `placeInDesktopHost` and expects `GetParent` to return `shell.worker()`. It also waits for the stand-in's "child-created" line with the same pair of handles, which confirms the parent from the shell's side. The wait is needed because the stand-in notices foreign children with a short delay. I leave the decoy out of this case, since the ownership rule concerns the search and is settled there. The production code stays as it is, and by its documented behaviour all three cases should pass.

@@ -27,6 +27,27 @@
   ShellStandin shell;
   ASSERT_TRUE(shell.ready()) << shell.logText();
   const DesktopHost host = findDesktopHost();
+  ASSERT_NE(shell.worker(), nullptr) << shell.logText();
+  EXPECT_EQ(host.parent, shell.worker()) << qova::describeDesktopLayer();
+  EXPECT_EQ(host.insertAfter, nullptr);
+}
+
+TEST(FindDesktopHost, SkipsAWorkerTheShellDoesNotOwn) {
+  ShellStandin shell({.decoy = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  const DesktopHost host = findDesktopHost();
+  // Without the decoy above the worker there would be nothing to skip.
+  ASSERT_NE(shell.decoy(), nullptr) << shell.logText();
+  ASSERT_NE(shell.worker(), nullptr) << shell.logText();
+  EXPECT_EQ(host.parent, shell.worker()) << qova::describeDesktopLayer();
+  EXPECT_EQ(host.insertAfter, nullptr);
+}
+
+TEST(FindDesktopHost, IsTheUpperOfTwoWorkers) {
+  ShellStandin shell({.twoWorkers = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  const DesktopHost host = findDesktopHost();
+  ASSERT_NE(shell.lowerWorker(), nullptr) << shell.logText();
   ASSERT_NE(shell.worker(), nullptr) << shell.logText();
   EXPECT_EQ(host.parent, shell.worker()) << qova::describeDesktopLayer();
   EXPECT_EQ(host.insertAfter, nullptr);
@@ -79,6 +100,22 @@
       << shell.logText();
 }
 
+TEST(PlaceInDesktopHost, KeepsThePlayerInTheUpperOfTwoWorkers) {
+  ShellStandin shell({.twoWorkers = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  const DesktopHost host = findDesktopHost();
+  ASSERT_NE(host.parent, nullptr) << qova::describeDesktopLayer();
+
+  TestWindowClass playerClass("QovaTestPlayer");
+  auto player = createTestWindow(playerClass, kPlayerStyle, host.parent, qova::test::screenRect());
+  ASSERT_TRUE(player);
+  qova::placeInDesktopHost(player.get(), host);
+  EXPECT_EQ(::GetParent(player.get()), shell.worker()) << qova::describeDesktopLayer();
+  EXPECT_TRUE(shell.waitForLogLine("child-created " + ShellStandin::hex(player.get()) +
+                                   " parent=" + ShellStandin::hex(shell.worker())))
+      << shell.logText();
+}
+
 TEST(PlaceInDesktopHost, LeavesThePlayerAloneInATopLevelWorker) {
   ShellStandin shell;
   ASSERT_TRUE(shell.ready()) << shell.logText();
